The signing key tests leave two edge cases unchecked: calls made shortly before the 30 s wait after a failed read is over, and a new key that cannot be stored. Cover both, so that links cannot start failing mid-run without a test noticing.

After a failed read, the present test calls `key.get()` once at the moment of the failure, expects `support::Error`, then advances the frozen clock by 30 s and expects "kayitli-anahtar". Nothing is checked between those two moments. A wait of 5 s would pass as well as one of 30 s, and so would a version in which `get_locked` ignores the wait. The other test stops at `load_or_create_signing_key`: it sees a 36-character key and an empty store, but never asks a `SigningKey` for the key twice. That matters because nothing in the store could bring such a key back. If it were made anew on each call, a link signed a moment ago would no longer verify.

I split the 30 s step into 29 s and 1 s. At 29 s the failed read is still less than 30 s old, so both `get` and `get_locked` must throw and `known()` must stay empty, although the store answers again. One second later `get` must return "kayitli-anahtar". Today's lines jump from 0 s straight to 30 s and say nothing about 29 s. Under the new lines, an implementation that waits only 5 s fails at 29 s, and one that restarts the wait on each refused call fails at 30 s.

For the key that cannot be stored, I construct a `SigningKey` with no known key and read it twice. The first call must give 36 characters, the second the same string, and `known()` must agree while the store stays empty. An implementation that makes a new UUID on each call passes today and fails the second comparison.

Two details need care. That test already holds the database mutex through `g`, and `get` takes the mutex itself, so only `get_locked` is safe there. The constructor may also count the failed start-up read as the beginning of a wait, which I cannot rule out from its contract. I therefore freeze the clock, advance it by 30 s before the first call, and reset it at the end. Extending the two existing tests is enough, because they already set up the failing store, and the production code probably needs no change.

@@ -80,7 +80,16 @@
   // A failed read is not repeated for 30 s, even once the store answers again.
   secrets->fail_reads(false);
   EXPECT_THROW(key.get(), support::Error);
-  support::clock::testing::advance(std::chrono::seconds(30));
+  support::clock::testing::advance(std::chrono::seconds(29));
+  EXPECT_THROW(key.get(), support::Error);
+  {
+    // The wait holds for a caller that has the database mutex too.
+    auto g = db->lock();
+    EXPECT_THROW(key.get_locked(g.conn()), support::Error);
+  }
+  EXPECT_EQ(key.known(), std::nullopt);
+  // The refused calls did not lengthen the wait.
+  support::clock::testing::advance(std::chrono::seconds(1));
   EXPECT_EQ(key.get(), "kayitli-anahtar");
   // Once known it is not read again.
   secrets->fail_reads(true);
@@ -99,6 +108,17 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->size(), 36u);
   EXPECT_TRUE(secrets->items().empty());
+
+  // A key that could not be stored is kept: the next use gets the same one.
+  support::clock::testing::set(std::chrono::system_clock::now());
+  delivery::SigningKey kept(db, std::nullopt);
+  support::clock::testing::advance(std::chrono::seconds(30));
+  const std::string made = kept.get_locked(g.conn());
+  EXPECT_EQ(made.size(), 36u);
+  EXPECT_EQ(kept.get_locked(g.conn()), made);
+  EXPECT_EQ(kept.known(), made);
+  EXPECT_TRUE(secrets->items().empty());
+  support::clock::testing::reset();
 }
 
 }  // namespace
